When a finished run is loaded into the database, a clone that stands twice in the list of one cluster is handled wrongly. If the run kept its registry, the repeated name passes unnoticed. If it didn't, the message claims that the clone lies in two clusters. The load should refuse such a list in both cases and name the real fault, so that a damaged list can be found and mended.

Both ways of filling the registry stumble over the same damage. In `reports_agree` the names of the registry's cluster go into an `std::unordered_set`, and each listed clone is tested with `contains`. A set can't tell one occurrence from two, so a repeated name passes as often as it stands in the list. In `find_clones`, `take` gives 0 for a clone that is already taken, and the message turns every 0 into "lies in two clusters of the run", although the clone may have been taken by an earlier line of the very same list.

Suppose the kept registry has clones a1 and a2 in cluster ctg1, and someone has overwritten a2 with a1 in the list, which now reads a1, a1. The number of lines is still 2, so a comparison of counts probably doesn't notice anything. At present `names` is {a1, a2}, both lines are contained, and the load goes on. With a count for each name, the first a1 brings its count from 1 to 0, and the second finds 0 and is refused at line 2. Without a kept registry, the same list is refused today at line 2, but with the words about two clusters. The new text says that a1 stands twice in the list of cluster ctg1.

The simplest alternative is to refuse any repeated name while the list is read. I don't want that, because a library may hold several clones of one name, and `clone_finder` deliberately hands them out one after another. A list with such a name twice can therefore be right. Counting respects this: if the registry's cluster holds two clones named a1, the count starts at 2 and two lines pass. In `find_clones` the decision stays with `take`, and I look back through the list only after it has given 0, to choose the right words. The search therefore costs nothing when the list is good.

`reports_agree` then has two reasons to refuse. A name that the registry's cluster doesn't have keeps its present text, and a name whose count is used up gets a text of its own. Clones of the registry that the list lacks are still not refused as such, so I keep that remark in the comment. The comment in `find_clones` that reads 0 as "another cluster" has to change too. Both functions can use `refuse_at`, which probably joins text and place with the same line break that is written out here.

A test should pin down the a1, a1 list with and without the kept tables and check that the message names line 2 of the list. It should also check that a clone shared by two clusters still gets the "two clusters" message, and that two library clones of one name in one cluster still load. `read_run_folder_into_registry` returns false on a refusal, and its callers already test that result, so they need no change.

@@ -272,7 +272,7 @@
   for (std::size_t i = 0; i < run.clones[cluster].size(); ++i) {
     const std::string &name = run.clones[cluster][i];
     // `take` gives a positive number for a clone found, a negative one for a name not in the
-    // library, and otherwise 0, which the message reads as the clone already being in another
+    // library, and otherwise 0: the clone was taken before, by this list or by that of another
     // cluster. One finder serves all clusters, so a clone repeated across clusters is caught.
     const clone_number clone = finder.take(name);
     if (clone > 0) {
@@ -280,9 +280,13 @@
       continue;
     }
     const std::string &cluster_name = run.clusters[cluster].name;
-    return frame.refuse((clone < 0 ? "Clone " + name + " of the run is not in the library.\r\n"
-                                   : "Clone " + name + " lies in two clusters of the run.\r\n") +
-                        place_in_list(run, cluster_name, i));
+    const auto first = run.clones[cluster].begin(), here = first + static_cast<std::ptrdiff_t>(i);
+    std::string what = " lies in two clusters of the run.";
+    if (clone < 0)
+      what = " of the run is not in the library.";
+    else if (std::find(first, here, name) != here)
+      what = " stands twice in the list of cluster " + cluster_name + ".";
+    return refuse_at(frame, "Clone " + name + what, place_in_list(run, cluster_name, i));
   }
   return true;
 }
@@ -335,19 +339,30 @@
 bool reports_agree(process_frame &frame, const run_folder &run, const class_DB_of_clones &database,
                    const class_FPCto_import &registry) {
   // Only one direction is checked: each listed clone must lie in the registry's cluster of that
-  // name, while clones of the registry missing from the list aren't refused.
+  // name, while clones of the registry missing from the list aren't refused. Names are counted,
+  // since several clones of the library may bear one: a list may hold it as often as the cluster.
   for (std::size_t c = 0; c < run.clusters.size(); ++c) {
     cluster_id id = 0;
     bool not_found = false;
     registry.search_for_cluster(run.clusters[c].name, id, not_found);
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::int32_t> n_left; // clones of a name that the list hasn't named yet
     for (const clone_number clone : registry.clones_of_cluster(id))
-      names.insert(database.name_of_clone_get(clone));
-    for (std::size_t i = 0; i < run.clones[c].size(); ++i)
-      if (!names.contains(run.clones[c][i]))
-        return frame.refuse("Clone " + run.clones[c][i] + " lies in cluster " + run.clusters[c].name +
-                            " by its list, but not by " + registry_clones_name + ".\r\n" +
-                            place_in_list(run, run.clusters[c].name, i));
+      ++n_left[database.name_of_clone_get(clone)];
+    for (std::size_t i = 0; i < run.clones[c].size(); ++i) {
+      const std::string &name = run.clones[c][i];
+      const auto found = n_left.find(name);
+      if (found != n_left.end() && found->second > 0) {
+        --found->second;
+        continue;
+      }
+      return refuse_at(frame,
+                       found == n_left.end()
+                           ? "Clone " + name + " lies in cluster " + run.clusters[c].name +
+                                 " by its list, but not by " + registry_clones_name + "."
+                           : "Clone " + name + " stands more often in the list of cluster " + run.clusters[c].name +
+                                 " than in " + registry_clones_name + ".",
+                       place_in_list(run, run.clusters[c].name, i));
+    }
   }
   return true;
 }
